Placing an object under a parent whose scale is zero on some axis gives it a broken position. The conversion to the parent's space inverts a matrix that has no inverse, so the local position fills with infinite or NaN values, and it stays broken after the parent grows back. Objects that pop in from zero scale need this to work.

World-to-local conversion should stay finite with a zero scale, mapping a flattened axis to zero. SetPosition should leave the local position unchanged along flattened axes, and SetParent with worldPositionStays should start those at zero. Results for ordinary scales must not change.

The root of the problem is `worldToLocalMatrix`, which returns `glm::inverse(localToWorldMatrix())` without asking whether the matrix can be inverted. A general matrix inverse divides by the determinant. The determinant of a chain of translations, rotations and scales is, up to sign, the product of the scale components, so a single zero anywhere in the chain makes it zero. The reciprocal is then infinite, and multiplying it by cofactors that are themselves zero gives NaN.

`SetPosition` passes the damage on. With a parent it stores the result of `InverseTransformPoint` on the parent straight into the local position. Nothing afterwards repairs that value: the local position is the stored pose, so the object stays at NaN even once the parent's scale is back to 1. `SetParent` with `worldPositionStays` ends in `SetPosition(worldPosition)`, so attaching an object to a flattened parent breaks it in the same way.

Take a parent at (5, 0, 0) with scale (0, 0, 0) and a child whose local position is (1, 0, 0). The child's world position is (5, 0, 0). Calling `SetPosition` with (7, 0, 0) today inverts a matrix of determinant 0 and stores NaN. The request cannot be met, because every local point under that parent lands on (5, 0, 0), but a harmless answer exists: the child keeps (1, 0, 0), and when the parent returns to scale 1 it appears at (6, 0, 0).

The partly flattened case matters as much. With a parent at the origin scaled (1, 1, 0) and a child at local (1, 2, 3), the world position is (1, 2, 0). Moving it to (4, 2, 0) is a perfectly reachable request, yet today the x component comes out as NaN as well. The right result is local (4, 2, 3): x follows the request, and the 3 on the flattened axis survives because it has no effect on the world position.

The math library already has the convention I need. `Mat4::InverseTRS` is documented to invert one translation, rotation and scale with a zero scale component mapping to zero. The world matrix is the parent's matrix times the local one, so its inverse is the local inverse times the parent's inverse. A small recursive helper, `CollapsedInverse`, can compose that up the chain through the public accessors, which means the class declaration stays as it is.

I considered testing the determinant of the finished matrix instead of looking at the scales. That is unreliable: when a rotated child sits under a parent flattened on one axis, all the matrix's columns can be non-zero and rounding can leave a tiny non-zero determinant, which yields huge garbage rather than a clean zero. Multiplying the local scales up the chain finds the zero exactly. `IsCollapsed` therefore walks from the transform to its root and multiplies the components.

The same test catches scales that are merely tiny. A uniform scale of 1e-14 has a product of 1e-42, below the smallest normal float, and its reciprocal overflows to infinity. Comparing the product with `std::numeric_limits<float>::min()` sends such chains through the composed inverse too, where each component is handled separately and a factor of 1e14 is representable. I write the comparison as a negated "at least", so a NaN product, for example from an infinite scale times a zero one, also takes that path. A single component so small that its own reciprocal overflows is beyond this; a zero is the case that matters.

Using the composed inverse for all transforms would be shorter, but its rounding would differ from `glm::inverse` in the last bits. Many callers set positions and read them back, from spawners to physics, and some tests may compare closely. So an ordinary chain keeps the present `glm::inverse` call, and only a collapsed one takes the new route. The price is an extra walk up the parents with a few multiplications at each level, which is small next to the matrix products already done there.

For `SetPosition`, a finite inverse alone would not be enough. Converting the requested point directly would write zero on each flattened axis, so the child in the first example would lose its offset of 1 and reappear at the parent's origin, (5, 0, 0), once the parent grew back. Instead, for a collapsed parent I convert the difference between the requested and the current world position, and add it to the existing local position. The difference contributes zero along a flattened axis, which leaves the stored value alone, and the normal amount along the others.

That choice has a consequence in `SetParent`. By the time it calls `SetPosition`, the links already point to the new parent, but the stored local position still belongs to the old one. A root object at (3, 0, 0) moved under the zero-scaled parent at (5, 0, 0) would keep (3, 0, 0) as its offset and jump to (8, 0, 0) when the parent grew to 1. Clearing the local position first makes it start at the new parent's origin along flattened axes. For an ordinary parent the clearing has no effect, since `SetPosition` then overwrites the whole value.

One limit is inherent. If several parents in a chain are flattened along differently rotated axes, the composed inverse is finite but not necessarily the closest reachable answer. I accept that, because an exact pseudo-inverse of the full matrix would need a decomposition that is out of proportion here. `InverseTransformVector` gets a comment saying that a flattened axis reads as zero, since `SetPosition` now relies on that property.

Tests should pin down both examples above, including restoring the parent's scale and checking the world position afterwards. They should also cover re-parenting under a zero-scaled parent, a zero scale on a grandparent with a rotated parent between, and the uniform 1e-14 case staying finite. A last check should confirm that an evenly scaled, rotated parent gives exactly the inverse of its `localToWorldMatrix`, as it does now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -24,6 +25,29 @@
   Matrix4 m = glm::translate(Matrix4(1.0f), p) * glm::mat4_cast(r);
   return glm::scale(m, s);
 }
+
+// True when the scales from this transform up to its root multiply to zero, or to so little that
+// dividing by the product could overflow. The world matrix then has no usable inverse. The scales
+// are read rather than the matrix's determinant, because rounding can leave a flattened and
+// rotated matrix with a small determinant that is not zero.
+bool IsCollapsed(const Transform& transform) {
+  float volume = 1.0f;
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    const Vector3& s = t->localScale();
+    volume *= s.x * s.y * s.z;
+  }
+  // Negated so that a NaN product counts as collapsed too.
+  return !(Mathf::Abs(volume) >= std::numeric_limits<float>::min());
+}
+
+// Stands in for the inverse of a collapsed transform's world matrix. Each level is undone on its
+// own, the root's first, and a zero scale maps its axis to zero instead of dividing by it.
+Matrix4 CollapsedInverse(const Transform& transform) {
+  Matrix4 inverse =
+      Mat4::InverseTRS(transform.localPosition(), transform.localRotation(), transform.localScale());
+  const Transform* parent = transform.parent();
+  return parent ? inverse * CollapsedInverse(*parent) : inverse;
+}
 }  // namespace
 
 Transform* Transform::parent() const { return parent_ ? &parent_->transform_ : nullptr; }
@@ -33,7 +57,12 @@
   return parent_ ? parent_->transform_.localToWorldMatrix() * local : local;
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Always usable: where a scale of zero has flattened an axis, that axis reads as zero.
+Matrix4 Transform::worldToLocalMatrix() const {
+  // Ordinary chains keep the plain inverse, whose rounding differs slightly from the composed one.
+  if (IsCollapsed(*this)) return CollapsedInverse(*this);
+  return glm::inverse(localToWorldMatrix());
+}
 
 Vector3 Transform::position() const {
   return parent_ ? parent_->transform_.TransformPoint(localPosition_) : localPosition_;
@@ -50,7 +79,21 @@
 }
 
 void Transform::SetPosition(const Vector3& value) {
-  SetLocalPosition(parent_ ? parent_->transform_.InverseTransformPoint(value) : value);
+  if (!parent_) {
+    SetLocalPosition(value);
+    return;
+  }
+  const Transform& parentTransform = parent_->transform_;
+  if (IsCollapsed(parentTransform)) {
+    // Along a flattened axis no local value changes the world position, so the one already there is
+    // kept: under a parent scaled (1,1,0), a child at local (1,2,3) sent to world (4,2,0) goes to
+    // local (4,2,3), and is in its place again when the parent grows back. Converting the step
+    // rather than the point does this, as the step is zero along such an axis.
+    Vector3 step = value - position();
+    SetLocalPosition(localPosition_ + parentTransform.InverseTransformVector(step));
+    return;
+  }
+  SetLocalPosition(parentTransform.InverseTransformPoint(value));
 }
 
 void Transform::SetRotation(const Quaternion& value) {
@@ -83,6 +126,8 @@
   return Vector3(localToWorldMatrix() * Vector4(vector, 0.0f));
 }
 
+// Gives zero along an axis that a zero scale has flattened; SetPosition relies on this to leave
+// the local position alone there.
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
   return Vector3(worldToLocalMatrix() * Vector4(vector, 0.0f));
 }
@@ -229,6 +274,10 @@
   if (scene != owner_->scene_) World::SetSceneRecursive(owner_, scene);
 
   if (worldPositionStays) {
+    // The local position still belongs to the old parent's space. SetPosition would keep it along
+    // the flattened axes of a collapsed parent, so it is cleared and the object starts at the new
+    // parent's origin there.
+    localPosition_ = Vector3(0, 0, 0);
     SetPosition(worldPosition);
     SetRotation(worldRotation);
     Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3(1, 1, 1);
